When the daemon cannot start because something already listens at its socket path, the error only says that another daemon is listening there and should be stopped first. It does not say which process that is, so an administrator has to search for it with other tools. The error should also name the process ID and the user ID that the kernel recorded for the listening socket. Where the kernel gives no process, the message should read as it does today. The error's domain and code, and the rules for when a socket file is removed, must stay the same.

The error in removeStale tells the reader to stop the other daemon first, but it gives only the path. On a machine where several users or several runtime setups start the daemon, the path does not show which process is in the way. The information is within reach at exactly that moment, because listens has just connected a probe to the socket in question. It then reduces the outcome to a bool, and the probe is closed when the function returns.

On Linux, a connected Unix stream socket can report its peer through getsockopt with SO_PEERCRED. For a socket that reached its peer through connect, the credentials are those the kernel recorded when the other side called listen. The probe therefore does not have to be accepted, and the other daemon does not have to cooperate. It is enough to ask before the probe closes. The result is a ucred, which holds a process ID and a user ID. I want both, because the user ID tells the administrator whether they may stop the process themselves.

I replace listens with findListener, which returns an optional Listener. An empty optional means what false means now, so the destructor's test keeps its form and its meaning: it unlinks the path when nothing is found. The alternative is to keep listens as it is and ask for the credentials in a second function with its own probe. That would connect twice, and the listener could go away or be replaced between the two connects, so the message could contradict the decision it explains. A file holding the process ID would be another way, but it can go stale just as the socket file can, and it would need cleaning up too.

The EAGAIN case needs care. There the listener exists but its queue is full, so connect fails and the probe has no peer to ask about. The function must still report a listener, or the socket file of a busy daemon would be treated as stale. It returns a Listener whose process is 0, and a failing getsockopt leads to the same value. The kernel can also report process 0 itself, when the listener lives in a PID namespace that ours cannot see. In all three situations described returns an empty string, and the sentence is the present one.

Take a path /run/d/sock where process 4242 of user 1000 called listen. Today the description is "another daemon is listening at /run/d/sock: stop it first or use another runtime directory". With the change it is "another daemon is listening at /run/d/sock (process 4242 of user 1000): stop it first or use another runtime directory". If the same daemon's queue is full, the probe gets EAGAIN and the text stays without the parentheses. If connect is refused, the optional is empty and removeStale goes on to unlink the file, as it does now.

The recorded process is the one that called listen, which need not be the one that accepts clients. If a service manager opened the socket and passed it on, the message names the service manager. That is still useful, since it holds the socket and stopping only the daemon would probably not free the path. A process that forks after listen and then exits would leave an outdated ID behind. I state in the comment on Listener where the values come from, so that nobody reads more into them.

The domain wire::kErrorFailed and the code EADDRINUSE do not change, so a caller that looks at the code is unaffected. ListeningSocket::make passes this error on to the daemon's bus listener, which probably logs the description, and that is where the additional words help. The path still directly follows "is listening at", so a search for that part of the text keeps working. The comment at the top of the file describes the probe, so it has to mention the new use as well.

A test can make two sockets at the same path within one process. The second result should be an error with the code EADDRINUSE, and its description should contain the values of getpid() and getuid(). A second test could fill the queue until a non-blocking connect gives EAGAIN, and then check that make still refuses the path and that the text names no process. The existing checks on replacing a stale file should pass as they are, because the condition for unlinking is the same.

@@ -2,7 +2,8 @@
  * Gives the daemon a listening Unix stream socket, either taken from those the service manager
  * passed or made at a path. make() holds an exclusive flock on the runtime directory while it
  * checks the path, removes a socket file that nothing listens at, binds, opens the file to all
- * users and listens. Whether something listens is found by connecting a non-blocking probe. The
+ * users and listens. Whether something listens is found by connecting a non-blocking probe, whose
+ * peer credentials also name the listening process in the error when the path is taken. The
  * destructor removes the path only when this object bound it, its own socket is closed, and
  * nothing else listens there.
  */
@@ -35,12 +36,33 @@
   return {wire::kErrorFailed, code, what + ": " + std::strerror(code)};
 }
 
-bool listens(const sockaddr_un& address) {
+// Who listens at an address, as the kernel recorded it when listen() was called. That may be another
+// process than the one that accepts, such as a service manager that passed the socket on.
+struct Listener {
+  // 0 when the kernel does not tell; the user means nothing then.
+  pid_t process = 0;
+  uid_t user = 0;
+};
+
+// Empty when nothing listens at the address.
+std::optional<Listener> findListener(const sockaddr_un& address) {
   const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A refused connect means the file is left over from a process that is gone.
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  // EAGAIN: it listens, and its queue is full.
-  return connect(probe.get(), generic, sizeof(address)) == 0 || errno == EAGAIN;
+  if (connect(probe.get(), generic, sizeof(address)) != 0) {
+    // EAGAIN: it listens, and its queue is full. The probe has no peer then whose process it could tell.
+    return errno == EAGAIN ? std::optional<Listener>(Listener{}) : std::nullopt;
+  }
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return Listener{};
+  return Listener{peer.pid, peer.uid};
+}
+
+// The listener in parentheses, to follow the path in an error's text; nothing when it is not known.
+std::string described(const Listener& listener) {
+  if (listener.process <= 0) return "";
+  return " (process " + std::to_string(listener.process) + " of user " + std::to_string(listener.user) + ")";
 }
 
 // Removes the file that a daemon which is gone left at the path.
@@ -55,10 +77,10 @@
     return Error(wire::kErrorFailed, EEXIST,
                  path + " exists and is not a socket: move it away or choose another runtime directory");
   }
-  if (listens(address)) {
-    return Error(
-        wire::kErrorFailed, EADDRINUSE,
-        "another daemon is listening at " + path + ": stop it first or use another runtime directory");
+  if (const auto listener = findListener(address)) {
+    return Error(wire::kErrorFailed, EADDRINUSE,
+                 "another daemon is listening at " + path + described(*listener) +
+                     ": stop it first or use another runtime directory");
   }
   // ENOENT is accepted, since the file may already be gone.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return failure("cannot remove the stale " + path, errno);
@@ -80,7 +102,7 @@
   madePath_.copy(address.sun_path, sizeof(address.sun_path) - 1);
   // Closed first, so the probe below cannot reach this object's own socket.
   socket_.reset();
-  if (!listens(address)) unlink(madePath_.c_str());
+  if (!findListener(address)) unlink(madePath_.c_str());
 }
 
 ListeningSocket ListeningSocket::fromServiceManager(const std::string& name) {
